In the event zone test, a failure while the process's TZ is switched to Asia/Kolkata can escape the test. If the conversion throws there, the old TZ is not put back, and whatever runs next in the process works in the wrong zone. The test also dereferences the results of the zone getters without checking that they hold a value, so a missing time is undefined behaviour instead of a readable failure. TZ should be restored however that step ends, and a missing time should be reported as a test failure. The existing checks must stay.

The zone test saves TZ in `oldTz`, sets it to Asia/Kolkata, calls `tzset()`, converts the start time, and then restores the variable by hand in an `if`/`else` followed by a second `tzset()`. That restore is ordinary straight-line code after `*e.getStartTimeWithTZ()`. It is therefore reached only when the conversion returns normally. TZ belongs to the whole process, so any other exit from that stretch leaves the process in the Kolkata zone.

The second weakness is in how the results are read. Both `getStartTimeWithTZ()` and `getEndTimeWithTZ()` return `std::optional<QDateTime>`, and the test applies `*` or `->` directly. If a regression made either getter return nothing for an event that has a start and an end, the test would have undefined behaviour: perhaps a crash, perhaps a comparison against garbage. A test should say that the value is missing.

The two problems are connected. The obvious cure for the second is `ASSERT_TRUE`, but that macro returns from the test body on failure. Placed between the two `tzset()` calls of the present layout, it would skip the manual restore and create another way to leak the zone. Using `value()` instead of `*` has the same drawback, because it throws `std::bad_optional_access` at exactly that point. So the restore has to stop depending on control flow first.

I want a small scope object in the anonymous namespace, `ScopedTz`. Its constructor records the old value, sets the new one and calls `tzset()`; its destructor restores the old value and calls `tzset()` again. Restoring in the fixture's `TearDown` would also work, but it would keep the changed zone for the rest of the test body, including the `GMT-03:30` check, which today runs in the machine's own zone. A `try`/`catch` around the conversion would need the restore written twice. The destructor covers a normal exit, an early return and a caught exception with one piece of code. I delete the copy operations, since two copies would both restore the variable.

Take a machine where TZ is Europe/Berlin before the test. If `getStartTimeWithTZ()` throws during the Kolkata step, and GoogleTest catches the exception as it does by default, the present lines leave TZ at Asia/Kolkata for what follows. With the scope object, unwinding runs the destructor and TZ is Europe/Berlin again before the next test starts. I have not established whether the conversion can throw today; the point is that a future fault in it should fail this test and not disturb others.

For the missing value, take `e.start` at 1700000000000 and suppose the getter wrongly returns an empty optional. The present `const QDateTime start = *e.getStartTimeWithTZ();` reads a value that does not exist. With the assertion in front, the test stops there with a failure that names the expression. With the code working properly, nothing changes: the conversion for `GMT+07:00` still has to give 05:13:20 on the next day, and the end time still has to be 3600 seconds later.

One edge case must survive the move. A TZ that was never set differs from a TZ set to empty text, and the present code tells them apart with `oldTz.isNull()`. The destructor keeps that test, so an unset variable is removed with `qunsetenv` and an empty one is written back as empty. The order also matters: `tzset()` has to follow each change of the variable, and in the constructor it has to run before the conversion uses the zone.

I keep the Kolkata scope as narrow as it is now, with only the conversion inside it. The result is stored in an optional declared outside the braces, and the time and date comparisons happen after the old zone is back, as they do at present. The presence check can then sit after the scope too. The remaining getter reads, the one without a zone, the one of the end time and the one for `GMT-03:30`, get the same check, so a missing value is reported in the same way in all of them. The getters are const members that take no arguments, so calling one for the assertion and again for the comparison should be harmless.

@@ -14,6 +14,32 @@
 
 namespace {
 class EventModelTest : public kxtest::ModelsTest {};
+
+// Sets TZ while alive; the old value comes back however the scope is left.
+class ScopedTz {
+public:
+    explicit ScopedTz(const QByteArray &zone)
+        : oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed TZ here, before a conversion uses it.
+        tzset();
+    }
+    ~ScopedTz()
+    {
+        // Null means TZ was not set at all, so it is removed again, not set to empty text.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+    ScopedTz(const ScopedTz &) = delete;
+    ScopedTz &operator=(const ScopedTz &) = delete;
+
+private:
+    const QByteArray oldTz;
+};
 } // namespace
 
 TEST_F(EventModelTest, BothSpellingsReadAlike)
@@ -43,33 +69,32 @@
     EXPECT_FALSE(e.getStartTimeWithTZ());
     e.start = 1700000000000;
     e.end = 1700003600000;
+    ASSERT_TRUE(e.getStartTimeWithTZ());
     EXPECT_EQ(e.getStartTimeWithTZ()->toMSecsSinceEpoch(), 1700000000000); // no zone: as it is
     e.timezone = "GMT+07:00";
     // The wall clock of UTC+7 at that instant, whatever this machine's zone is.
     const QDateTime inZone = QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone(7 * 3600));
+    ASSERT_TRUE(e.getStartTimeWithTZ());
     const QDateTime start = *e.getStartTimeWithTZ();
     // 22:13:20 UTC becomes 05:13:20 on the next day, so the date has to move along with the time.
     EXPECT_EQ(start.time(), inZone.time());
     EXPECT_EQ(start.date(), inZone.date());
+    ASSERT_TRUE(e.getEndTimeWithTZ());
     EXPECT_EQ(e.getEndTimeWithTZ()->time(), inZone.time().addSecs(3600));
     EXPECT_EQ(start.timeSpec(), Qt::LocalTime);
 
     // On a device whose zone has a name, not an offset, the event's wall clock is still shown.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    // The C library takes up the changed TZ here, before the conversion below uses it.
-    tzset();
-    const QDateTime onNamedZone = *e.getStartTimeWithTZ();
-    // Null means TZ was not set at all, so it is removed again, not set to empty text.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-    EXPECT_EQ(onNamedZone.time(), inZone.time());
-    EXPECT_EQ(onNamedZone.date(), inZone.date());
+    std::optional<QDateTime> onNamedZone;
+    {
+        const ScopedTz namedZone("Asia/Kolkata");
+        onNamedZone = e.getStartTimeWithTZ();
+    }
+    ASSERT_TRUE(onNamedZone);
+    EXPECT_EQ(onNamedZone->time(), inZone.time());
+    EXPECT_EQ(onNamedZone->date(), inZone.date());
     // Minutes count too: 12600 seconds come off and 22:13:20 UTC gives 18:43:20.
     e.timezone = "GMT-03:30";
+    ASSERT_TRUE(e.getStartTimeWithTZ());
     EXPECT_EQ(e.getStartTimeWithTZ()->time(),
               QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone(-(3 * 3600 + 1800))).time());
 }
